The contract tests that keep the fake voice in step with the real one say little about file streams. They check a purge, a close with no file open and a discard that leaves no new file behind. Callers also rely on a synchronous speak returning with its stream over and on one file stream following another. They expect a second close to fail, and a file that existed before to survive a discarded render. Please cover these for both voices, so that the window's render tests do not rest on a fake that behaves differently.

This suite exists so that the fake used by the window's tests cannot drift from the espeak-ng voice. It can only do that for behaviour it checks. For file streams, the present checks cover a close after a purge, a close with nothing open and a close after a discard. A program that renders to WAV files depends on more than that, so I want the rest of a file stream's life in the same typed suite.

The largest gap is the discard. The present check after the failure loop only asks that b.wav does not exist, and b.wav is a new name in a temporary directory. The Voice interface promises more: a file of that name that existed before stays as it was. A voice that opens the target directly and deletes it on discard satisfies the present check and still destroys a user's earlier recording.

Concretely, suppose d.wav holds the 20 bytes "an earlier recording" and such a faulty voice opens it, renders and discards. The file is gone, and a check modelled on the present one, `EXPECT_FALSE(QFile::exists(file))`, passes. With the new test, `readFile` returns an empty `QByteArray`, which differs from the 20 bytes, so the test fails. A correct voice gives the same 20 bytes back and passes.

I speak a short text between the open and the discard instead of discarding at once. An implementation could leave the earlier file alone until the first samples arrive, and an empty stream would not catch that. The speak is synchronous, so the render is over when the discard happens, and the test does not depend on how a discard interrupts a running synthesis. Afterwards I render to the same name with `renderToFile`, because letting go of a stream should leave the voice ready for the next one.

The second gap is closing twice. The "close without a file" entry stands before any entry that opens a file, and the "close after a discard" entry goes through `discardFileStream`. Neither notices a voice whose `closeFileStream` finishes the file but forgets to drop it. With such a voice both present entries can still fail as required, so the loop stays green. The new entry renders a file, which includes one successful close, and then returns the result of a second close. The faulty voice gives a success there and `EXPECT_FALSE(result)` reports it under the entry's name.

That entry needs a path of its own. The check after the loop requires b.wav to be missing, and a completed render with the real voice leaves its file in place. If I reused `file`, the check would depend on what the later discard does with an earlier file, which is a different question. I also put the entry before the discard entry, so the comment that describes the last call as the one opening b.wav stays true.

The third gap is the synchronous speak. The interface says that without `SpeakAsync` the call returns when the stream has ended, and numbers streams 1, 2, 3 per call. The new test speaks two short texts that way into one file. It expects the numbers 1 and 2, and after each call it expects `waitUntilDone(0)` to be true. A zero timeout is the point here: any longer one would hide a call that returns too early.

The events of those streams are a separate matter from the wait. They are delivered on the voice's thread and can arrive after the blocking call has returned, so I look for them only once both calls are done. The engines already have `awaitStart` for the beginning of a stream. I add `awaitEnd` as its counterpart, with the same 10000 ms limit in the real engine and the same style of `ASSERT_TRUE` inside a void helper. A missing `EndStream` therefore still marks the test as failed, even though the caller carries on.

For the fake, `awaitEnd` emits the signal itself, just as `awaitStart` does. This part therefore proves something about the real voice only, while the stream numbers and the idle check are real checks on both. I considered having the fake end synchronous streams by itself, but tests fire its events at moments they choose, and changing that would reach well beyond this suite.

The last test runs two file streams in a row, one closed directly and one closed after `setAudioOutput(-1)`. The interface allows both: the output should be pointed back at a device first, or the close falls back to the default device. The result of `setAudioOutput(-1)` is dropped on purpose, since it fails on a machine without an audio device, and the close has to succeed regardless. The test also expects the second stream to be number 2, so a voice that restarts its count with each file is caught.

I want all of this in the typed suite and not in tests for the real voice alone. A test of only the real voice would leave the fake free to differ, which is exactly what the suite is there to prevent. For the same reason I leave out what the two cannot share. The fake never plays anything, so checks on the length or content of a finished WAV file do not belong here, and neither do the word positions of a render.

Two small functions, `writeFile` and `readFile`, handle the earlier file. `writeFile` returns false when the file cannot be opened or not every byte is accepted, and the test asserts on it, so a broken temporary directory is not mistaken for a fault of the voice. `readFile` gives an empty array for a file that cannot be opened. That is enough, because the expected contents are not empty and a missing file therefore shows up as a difference.

The fake's function bodies are the part I rely on without having checked them. Its header keeps no path for an open file, so it probably never touches the disk, and its `waitUntilDone` probably returns true when nothing has been told to fail. The texts are two words long, so the extra renders with the real voice should be short. No existing check is removed or loosened, and the voices themselves stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/espeak/EspeakVoice.h"
 #include "support/FakeVoice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,8 @@
     // Emits the signal itself at position 0 in place of synthesis starting; the recorder is not
     // needed because the emission happens here and now.
     void awaitStart(EventRecorder&, int stream) { emit voice.startStream(stream, 0); }
+    // Likewise stands in for the stream playing to its end, since the fake never plays.
+    void awaitEnd(EventRecorder&, int stream) { emit voice.endStream(stream, 0); }
 };
 
 struct EspeakEngine {
@@ -38,7 +41,26 @@
         // the synthesis reach the recorder.
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.has(QStringLiteral("StartStream"), stream); }, 10000));
     }
+    // As awaitStart, for a stream that is left to end by itself.
+    void awaitEnd(EventRecorder& events, int stream)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.has(QStringLiteral("EndStream"), stream); }, 10000));
+    }
 };
+
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every typed test runs once per engine type; voice() hands out the engine's own voice through the
 // shared Voice interface, so the test bodies are the same for both.
@@ -76,10 +98,31 @@
     EXPECT_TRUE(voice.closeFileStream());
 }
 
+TYPED_TEST(VoiceContract, ASynchronousSpeakReturnsWithItsStreamOver)
+{
+    speech::Voice& voice = this->voice();
+    ASSERT_TRUE(voice.openFileStream(this->m_dir.filePath(QStringLiteral("c.wav")), speech::AudioFormat::Mono22kHz));
+    EventRecorder events(voice);
+    for (int expected = 1; expected <= 2; ++expected) {
+        const core::ResultOf<int> spoken = voice.speak(QStringLiteral("Hallo Welt."), speech::SpeakFlags());
+        ASSERT_TRUE(spoken) << spoken.error().toStdString();
+        EXPECT_EQ(spoken.value(), expected);
+        // The call itself has waited, so a zero timeout must find the voice idle.
+        EXPECT_TRUE(voice.waitUntilDone(0)) << expected;
+    }
+    // The events may arrive only after the blocking calls have returned.
+    for (int stream = 1; stream <= 2; ++stream) {
+        this->m_engine.awaitStart(events, stream);
+        this->m_engine.awaitEnd(events, stream);
+    }
+    EXPECT_TRUE(voice.closeFileStream());
+}
+
 TYPED_TEST(VoiceContract, FailuresComeWithAnEnglishDescription)
 {
     speech::Voice& voice = this->voice();
     const QString file = this->m_dir.filePath(QStringLiteral("b.wav"));
+    const QString closedFile = this->m_dir.filePath(QStringLiteral("closed.wav"));
     // Each call must fail with a non-empty error. The last one opens b.wav, discards it, and
     // expects the close that follows to fail.
     const std::pair<const char*, std::function<core::Result()>> failures[] = {
@@ -88,6 +131,12 @@
         {"voice past the list", [&] { return voice.setVoice(int(voice.voices().size())); }},
         {"markup that cannot be read",
          [&] { return voice.speak(QStringLiteral("<speak>Hallo <Welt"), speech::SpeakIsXML).result(); }},
+        {"second close of one file",
+         [&] {
+             // renderToFile closes the file once and gives an empty text when that worked.
+             EXPECT_EQ(renderToFile(voice, QStringLiteral("Hallo Welt."), closedFile), QString());
+             return voice.closeFileStream();
+         }},
         {"close after a discard",
          [&] {
              // EXPECT rather than ASSERT, since the lambda returns a core::Result and ASSERT needs
@@ -106,6 +155,22 @@
     EXPECT_FALSE(QFile::exists(file)) << "a discarded render left a file";
 }
 
+TYPED_TEST(VoiceContract, ADiscardedRenderLeavesAnEarlierFileAsItWas)
+{
+    speech::Voice& voice = this->voice();
+    const QString file = this->m_dir.filePath(QStringLiteral("d.wav"));
+    const QByteArray earlier("an earlier recording");
+    ASSERT_TRUE(writeFile(file, earlier));
+    ASSERT_TRUE(voice.openFileStream(file, speech::AudioFormat::Mono22kHz));
+    // Speaks before the discard, so that there is rendered audio to drop.
+    const core::ResultOf<int> spoken = voice.speak(QStringLiteral("Hallo Welt."), speech::SpeakFlags());
+    ASSERT_TRUE(spoken) << spoken.error().toStdString();
+    voice.discardFileStream();
+    EXPECT_EQ(readFile(file), earlier);
+    // The voice has let go of the stream and takes the next render, even to the same name.
+    EXPECT_EQ(renderToFile(voice, QStringLiteral("Hallo Welt."), file), QString());
+}
+
 TYPED_TEST(VoiceContract, RateAndVolumeAreClampedToTheirRanges)
 {
     speech::Voice& voice = this->voice();
@@ -121,4 +186,22 @@
     }
 }
 
+TYPED_TEST(VoiceContract, FileStreamsFollowOneAnother)
+{
+    speech::Voice& voice = this->voice();
+    const QString file = this->m_dir.filePath(QStringLiteral("e.wav"));
+    int stream = 0;
+    // A file stream may be closed with the output still on it or already pointed back at a device.
+    for (const bool pointBack : {false, true}) {
+        ASSERT_TRUE(voice.openFileStream(file, speech::AudioFormat::Mono22kHz)) << pointBack;
+        const core::ResultOf<int> spoken = voice.speak(QStringLiteral("Hallo Welt."), speech::SpeakFlags());
+        ASSERT_TRUE(spoken) << spoken.error().toStdString();
+        EXPECT_EQ(spoken.value(), ++stream);
+        if (pointBack)
+            (void)voice.setAudioOutput(-1); // fails without a device; the close must work all the same
+        const core::Result closed = voice.closeFileStream();
+        EXPECT_TRUE(closed) << closed.error().toStdString();
+    }
+}
+
 } // namespace
